The HUD tests show that the fixed-size tables, the child containers and the banter queue refuse or drop entries once they are full, but say little about what happens when a place comes free again. A table that kept counting a removed entry would lock out later HUD elements and could still pass. Please cover reuse after a removal for the 3-D object, container and reticle tables, and for a container's children, whether removed singly or together. Cover the banter queue too, when a line goes in at the front, when it wraps, and when it is emptied or has no storage.

The HUD keeps its parts in structures of fixed size: ten containers, ten 3-D objects, two reticles, a set number of children in each HudContainer, and a ring of banter requests. In play these fill and empty all the time, so giving a place back matters as much as refusing one. The checks around the 3-D table stop at the refusal: the tenth object is in, the eleventh gets -1, and removing an object that is not in the table returns false.

This leaves a specific fault undetected. PZHud has both the array m_hud3DObjects and the counter m_numHud3DObjects. If RemoveObject3D cleared the array entry but left the counter at 10, the present expectations would still hold, because they never remove an object that is in the table. Afterwards every AddObject3D would be refused, and prompts floating above an entity would stop appearing.

I therefore continue from the state the test has already built. With boxes 0 to 9 in the table, removing boxes[3] must return true. Adding boxes[10], which got -1 a moment earlier, must now return something other than -1, and offering boxes[3] again must return -1. The last step shows that one removal makes room for one object and no more. I don't check which index boxes[10] gets, since the interface does not promise it for this table.

For reticles, the present lines check a count of 2 and that place 0 holds r[1]. That alone does not say which reticle was turned away: a list that dropped r[0] and kept r[2] behind r[1] would pass as well. Checking that place 1 holds r[0] settles it, and it agrees with the test's name, which says the third is refused, and with the header's remark that the list is front first.

From there I remove r[1], expect a count of 1, and add r[2]. The count goes back to 2 with r[2] in front and r[0] behind it. This shows both that the place is usable again and that the remaining reticle keeps its order. These additions stay in the existing test, because the full table is exactly the starting point they need and rebuilding it elsewhere would only repeat the setup.

Containers get a test of their own because their places also come free by time. I fill the table with ten, give only the one in place 4 a lifetime of 1 second, and step at 1/60 second. HudCountdownEnds is documented to finish N/60 seconds in frame N, so after 59 updates the table must still refuse an eleventh container, and after the 60th it must accept it.

In that test I can check the exact index. Nine entries are still occupied and place 4 is marked empty, so 4 is the one place AddContainer can return if entries stay where they are. They probably do, since AddContainer's index is what RemoveContainer later takes. I also check that pContainer is the newcomer and that hard point 6 holds it, so a place that is returned but never filled would be noticed.

A reused entry brings one more risk, which is old data. The newcomer is added with 0 seconds, meaning it never expires, but it sits where a timer has just run out. Another 60 updates must leave it on the hard point. I could have freed the place with RemoveContainer instead, but expiry covers the timer as well as the place, and it is the path on which a stale timer would do harm.

For child containers, the lines just before my new test already show that freeing place 1 by index lets the next child take it. IndexOf, removal by pointer and RemoveAllChildren are the neighbouring operations to cover. With a in place 0 and b in place 1 of three, removing the empty place 2 returns false, and removing x by pointer, which is not held, leaves the count at 2. Removing a leaves b in place 1, and x then takes place 0.

After RemoveAllChildren the count must be 0, IndexOf must give -1 for all three probes, and the container must then take them at 0, 1 and 2. This last step matters because the count and IndexOf alone do not show that the container can be filled again. The probes are locals that the container does not own, so they can be added and removed freely.

The banter queue has two ways in, and they treat a full ring differently. Add drops the front, which the present test shows with 21 names of which L00 disappears. AddFirst drops the back, and that test does not touch it. With a capacity of 3 holding A, B and C, AddFirst of X must give X, A, B, so C is lost and A survives. With Add, the same request would give B, C, X instead.

A ring of three is also small enough to make the indices wrap within a few steps. After X is deleted, adding D gives A, B, D, and adding E gives B, D, E, with E stored in slot 0 while the front is slot 1. AddFirst of Y then steps the front back to slot 0 and gives Y, B, D. Get(-1) and Get(3) must be null while three lines are held, which fixes both ends of the valid range.

Comparing whole contents is clearer than probing single entries, so I join the names from front to back into one string. A failure then prints the whole order. The code that builds a request by hand moves into a small function that the old and new queue tests share. The request still keeps only the pointer, so the static buffers in the twenty-line test stay as they are, and string literals are safe in the new tests. Since the joined text is a std::string, I include the string header directly instead of relying on other headers to bring it in.

Finally, the empty cases. Two lines removed by three DeleteFirst calls must leave a count of 0, not -1, and First must be null. A line added after that must be the only one there. After Deinit the capacity is 0, so Add must be ignored and AddFirst without an argument must return null. All of this follows from the queue's inline code, and no production code has to change. The expectations already in place all stay.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/UI/Banter/BanterSystem.h"
 #include "game/UI/Banter/PhrasePlayer.h"
@@ -95,11 +96,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(hud.AddObject3D(&boxes[i]), i);
     EXPECT_EQ(hud.AddObject3D(&boxes[10]), -1);
     EXPECT_FALSE(hud.RemoveObject3D(&boxes[10])) << "an object not listed";
+    // One removal makes room for one object: the box refused before gets in, and the removed one
+    // finds the table full again.
+    EXPECT_TRUE(hud.RemoveObject3D(&boxes[3]));
+    EXPECT_NE(hud.AddObject3D(&boxes[10]), -1);
+    EXPECT_EQ(hud.AddObject3D(&boxes[3]), -1);
     Reticle r[3];
     for (Reticle& x : r) hud.AddReticle(&x);
-    // Three adds leave two reticles, and place 0 holds the second one added, not the first.
+    // Three adds leave two reticles, and place 0 holds the second one added, not the first. The
+    // first lies behind it, so the third is the one refused.
     EXPECT_EQ(hud.numReticles, 2);
     EXPECT_EQ(hud.reticles[0], &r[1]);
+    EXPECT_EQ(hud.reticles[1], &r[0]);
+    hud.RemoveReticle(&r[1]);
+    EXPECT_EQ(hud.numReticles, 1);
+    hud.AddReticle(&r[2]);
+    EXPECT_EQ(hud.numReticles, 2);
+    EXPECT_EQ(hud.reticles[0], &r[2]);
+    EXPECT_EQ(hud.reticles[1], &r[0]);
     // The containers hang on hard point 6 and must be unlinked before they are deleted. The
     // eleventh was refused, so this loop stops at ten while the delete below covers eleven.
     for (int i = 0; i < 10; ++i) hud.RemoveObject(c[i], 6);
@@ -123,6 +137,27 @@
     hud.RemoveObject(&forever, 6);
 }
 
+TEST_F(HudRootTest, AnExpiredContainerGivesItsPlaceInAFullTableToTheNextOne) {
+    FrameTime t(1.0f / 60.0f);
+    HudContainer* c[11];
+    for (HudContainer*& x : c) x = new HudContainer(1);
+    // Only the container in place 4 is timed, so that is the one place that can come free.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(hud.AddContainer(c[i], i == 4 ? 1.0f : 0.0f, -1), i);
+    for (int i = 0; i < 59; ++i) hud.Update();
+    EXPECT_EQ(hud.AddContainer(c[10], 0.0f, -1), -1) << "still full after 59 updates";
+    hud.Update();
+    EXPECT_TRUE(hud.m_containers[4].bEmpty);
+    EXPECT_EQ(hud.AddContainer(c[10], 0.0f, -1), 4);
+    EXPECT_EQ(hud.m_containers[4].pContainer, c[10]);
+    // The newcomer has no time limit and must not inherit the timer that ran out in its place.
+    for (int i = 0; i < 60; ++i) hud.Update();
+    EXPECT_TRUE(hud.m_pHardPoint[6].Holds(c[10]));
+    for (HudContainer* x : c) {
+        if (hud.m_pHardPoint[6].Holds(x)) hud.RemoveObject(x, 6);
+        delete x;
+    }
+}
+
 TEST_F(HudRootTest, AFadeOutFallsLinearlyOverThreeSecondsAndEnds) {
     FrameTime t(0.5f);
     hud.m_fadeType = 2;
@@ -172,6 +207,29 @@
     EXPECT_TRUE(c.RemoveChild(1));
     // The freed place 1 is used again, and the child in place 2 does not move up.
     EXPECT_EQ(c.AddChild(&b), 1);
+}
+
+TEST(HudTree, ChildrenRemovedSinglyOrTogetherFreeTheirPlaces) {
+    HudContainer c(3);
+    FadeProbe a, b, x;
+    c.AddChild(&a);
+    c.AddChild(&b);
+    EXPECT_EQ(c.IndexOf(&b), 1);
+    EXPECT_EQ(c.IndexOf(&x), -1);
+    // Neither an empty place nor a child that is not held changes the count.
+    EXPECT_FALSE(c.RemoveChild(2));
+    c.RemoveChild(&x);
+    EXPECT_EQ(c.m_childCount, 2);
+    c.RemoveChild(&a);
+    EXPECT_EQ(c.IndexOf(&a), -1);
+    EXPECT_EQ(c.IndexOf(&b), 1) << "the other child stays in its place";
+    EXPECT_EQ(c.AddChild(&x), 0);
+    c.RemoveAllChildren();
+    EXPECT_EQ(c.m_childCount, 0);
+    for (FadeProbe* p : {&a, &b, &x}) EXPECT_EQ(c.IndexOf(p), -1);
+    // All three places are free again and are taken from the lowest up.
+    int place = 0;
+    for (FadeProbe* p : {&a, &b, &x}) EXPECT_EQ(c.AddChild(p), place++);
 }
 
 TEST(HudTree, TextsAreCutToTheirBuffer) {
@@ -320,6 +378,24 @@
     p.Deinit();
 }
 
+// A request for a single line. It keeps the pointer, so the name has to outlive it.
+BanterRequest LineRequest(const char* name) {
+    BanterRequest r;
+    r.bIsSingleLine = true;
+    r.singleLine.pBanterPhraseID = name;
+    return r;
+}
+
+// The names of the queued lines from front to back, with a space between them.
+std::string LinesOf(TZCircularQueue<BanterRequest>& q) {
+    std::string s;
+    for (int i = 0; i < q.Count(); ++i) {
+        if (i > 0) s += ' ';
+        s += q.Get(i)->singleLine.pBanterPhraseID;
+    }
+    return s;
+}
+
 TEST(HudBanter, TheQueueKeepsTheNewestTwentyLines) {
     TZCircularQueue<BanterRequest> q;
     q.Init(BanterSystem::kQueueSize);
@@ -328,10 +404,7 @@
     static char names[21][8];
     for (int i = 0; i < 21; ++i) {
         snprintf(names[i], sizeof names[i], "L%02d", i);
-        BanterRequest r;
-        r.bIsSingleLine = true;
-        r.singleLine.pBanterPhraseID = names[i];
-        q.Add(r);
+        q.Add(LineRequest(names[i]));
     }
     // The 21st add pushes out the oldest line, L00. Get counts from the oldest, so 19 is the
     // newest.
@@ -339,6 +412,41 @@
     EXPECT_STREQ(q.First()->singleLine.pBanterPhraseID, "L01");
     EXPECT_STREQ(q.Get(19)->singleLine.pBanterPhraseID, "L20");
     q.Deinit();
+}
+
+TEST(HudBanter, ALineAtTheFrontOfAFullQueuePushesOutTheBack) {
+    TZCircularQueue<BanterRequest> q;
+    q.Init(3);
+    for (const char* name : {"A", "B", "C"}) q.Add(LineRequest(name));
+    q.AddFirst(LineRequest("X"));
+    EXPECT_EQ(LinesOf(q), "X A B");
+    EXPECT_EQ(q.Get(-1), nullptr);
+    EXPECT_EQ(q.Get(3), nullptr);
+    // With three slots these steps carry both ends of the ring past the end of its storage.
+    q.DeleteFirst();
+    q.Add(LineRequest("D"));
+    EXPECT_EQ(LinesOf(q), "A B D");
+    q.Add(LineRequest("E"));
+    EXPECT_EQ(LinesOf(q), "B D E");
+    q.AddFirst(LineRequest("Y"));
+    EXPECT_EQ(LinesOf(q), "Y B D");
+    q.Deinit();
+}
+
+TEST(HudBanter, AnEmptiedQueueTakesLinesAgainAndOneWithoutStorageTakesNone) {
+    TZCircularQueue<BanterRequest> q;
+    q.Init(2);
+    for (const char* name : {"A", "B"}) q.Add(LineRequest(name));
+    // The third call finds the queue empty and must not take the count below 0.
+    for (int i = 0; i < 3; ++i) q.DeleteFirst();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.First(), nullptr);
+    q.Add(LineRequest("C"));
+    EXPECT_EQ(LinesOf(q), "C");
+    q.Deinit();
+    q.Add(LineRequest("D"));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.AddFirst(), nullptr);
 }
 
 // A subtitle is the line's text in its table; a line the table lacks, or a
